Setting up the configuration page's objects relies on separate lists of sliders, two-way choices and reset buttons, which repeat the object numbers and slider heights that the tab table already holds. A control added to a tab row but missing from these lists is not set up, and a choice entered out of step gets the wrong column's picture. Set-up should follow the tab rows, so that slider, two-way and button rows need only their help tips beside the table. Every object must keep its current look, hit area, tip, group, flags and position, including the slider set that no row uses.

conf_set_up_objects fills the page's slots from several sources at once. Sliders come from kSliderSets, two-way choices from kChoices, reset buttons from kResets, and the two language arrows from a loop with the literal ids 114 and 115. The tab rows from conf_rows already say which objects a tab has, of which kind and where, so these lists state most of the same facts a second time.

The repetition matters because nothing ties the copies together. If someone adds a two-way row to a tab and forgets kChoices, no put call runs for its two objects, and their slots keep whatever they held before. If the entry exists but names the wrong tab, table_position looks through that tab's rows, does not find the id, and returns the fallback. For choices the fallback is {}, so the control lands at 0, 0 without any error.

The order of kChoices is the most fragile part. The look is picked with i % 2, so an entry's index in the whole list decides whether it gets the left or the right column's picture. Object 95 is at index 2 today and gets column 0. A single entry inserted before it moves it to index 3, where it gets column 1, and every later choice flips as well. The comment warns about this, but the information is already available elsewhere: the object's place within its own row is the column.

So I want set-up to walk the rows. For each row, the kind and the place within the row determine the sprites and the hit rectangle, the tab determines the group as tab + 4, and the row's own positions array supplies the position. That leaves the tips as the one fact the rows do not carry, so a tip table indexed by tab, row and place is all that has to stand beside them.

The tidiest home for the tips would be ConfRow itself, but ConfRow is declared in the header and is shared with the code that applies and draws the page. I prefer to keep the tips private to set-up, in kRowTips. Its dimensions are OrvainConf::kTabs and OrvainConf::kMaxRows, so a tab can gain rows up to that maximum without the table changing shape, and rows without an entry are filled with zeros.

Another option is to keep the lists and only give each Choice an explicit column. That would cure the parity problem, but a row could still exist without its list entry, and sliders would still repeat their first object and their y. Walking the rows removes both weaknesses with one loop, and it also takes in the arrows and the reset buttons, which need separate loops today.

The per-row work goes into put_row. For a slider, places 0 to 3 are knob, bar, minus and plus, which is the order in which the present loop numbers them from s.first to s.first + 3, and the hit rectangles follow the same order. For a two-way row, place o selects the column, and tab 3 still selects the second sheet. The bar's tip is 0 today, so each slider entry in kRowTips has 0 in its second place.

Button rows come in two forms, and the kind alone does not separate them. The language row holds two objects and needs the arrow looks with kLanguageHit, while a reset row holds one object and needs l.reset, kResetHit and kResetFlags. I tell them apart by row.count. That is a convention rather than a declared property, so the comment beside the language row has to mention it: a future button row with two objects would be given the arrows.

The language row makes a good check. Object 115 currently gets l.arrows[1], kLanguageHit, tip 117 and group 6, and table_position finds it at 490.667, 222.341. With the new code it is place 1 of a button row with count 2 on tab 2. It therefore gets l.arrows[1] and kLanguageHit, its tip is the second value of {117, 117}, its group is 2 + 4 = 6, and its position is the row's positions[1], which is the same pair.

The set at 89 needs separate treatment because no row holds it. Today it sits in kSliderSets with y 230.637 and tips of 15, and its position comes from the fallback. I can build the same thing with the existing slider helper as kUnusedSlider and pass it to put_row for tab 0. Object 91, for example, is the minus at place 2: it keeps l.minus, kArrowHit, tip 15 and group 4. I still have to check that slider places knob and bar at kTrackX and both arrows at kArrowX, as the current fallbacks do. Its step is 0, which put_row does not read.

Sound rows stay with the channel loop. Their toggles and knobs start with the two locked tips whatever the channel, and the loop already takes positions from the rows through table_position, so there is no list there to drift. They also hold more objects than the four tips of a RowTips. The row loop therefore skips kConfSound, while tab 1's reset button at row index 5 still goes through put_row with tip 25.

The order of the writes changes, since tab 1's reset button is now set up before the channels. That is harmless: put assigns a whole object to the slot with the given id, and each id is written once. The reset buttons use kResetPos directly today and will take the position from their rows instead, so I need to confirm that those four rows carry kResetPos. The comment above table_position also has to lose its remark about the fifth set, because only the channel loop calls that function afterwards.

One parallel remains, and I accept it. If a row is added without tips, its objects are fully set up with tip 0, the value a bar has now. That is a much milder failure than an untouched slot or a flipped picture. Inserting a row in the middle of a tab still means inserting its tips at the same index, which the comment on kRowTips has to spell out.

A test should call conf_set_up_objects and then go through conf_rows for the tabs, checking that each object has sprites, the group tab + 4 and the row's position. For two-way rows it should check that the two objects of a row have different looks, and that the first objects of two rows on the same tab share one. Fixed expectations are worth having for 115 with tip 117, for 160 with tip 25, and for 89 to 92 with tips 15, 0, 15 and 15, because those are the cases the general loop could most easily get wrong.

@@ -36,7 +36,8 @@
 }
 
 // The order of a and b matters: a stands for stored value 0 and b for 1, since load_tab_values
-// compares the place in the row with the value.
+// compares the place in the row with the value. put_row goes by the place too: a gets the left
+// column's look and b the right's.
 constexpr ConfRow two_way(int32_t a, int32_t b, float y, int32_t initial = 0) {
     ConfRow r{kConfTwoWay, 2, {a, b}, {}, 0, initial};
     r.positions[0] = {kChoice0X, y};
@@ -81,7 +82,8 @@
     t[1].rows = {sound_row(0), sound_row(1), sound_row(2), sound_row(3), sound_row(4), button(160, kResetPos)};
     t[2] = {100, 118, 7, {}};
     // Two arrows in one button row. As a button, its column is stored by set_option_value, and
-    // apply reads 0 as one language back and 1 as one forward.
+    // apply reads 0 as one language back and 1 as one forward. Its two objects tell put_row that
+    // these are the arrows and not a reset button.
     ConfRow language{kConfButton, 2, {114, 115}, {}, 0, 0};
     language.positions[0] = {285.333f, 222.341f};
     language.positions[1] = {490.667f, 222.341f};
@@ -238,50 +240,44 @@
     ui.orvain->objects.objects.at(size_t(id)) = o;
 }
 
-// The five slider sets, the fifth of which no row uses: first object, group, tips of
-// knob, minus and plus, and the row's y.
-struct SliderSet {
-    int32_t first;
-    // Tab + 4, so 4 is tab 0 and 6 is tab 2; conf_set_up_objects works the tab out from it.
-    uint8_t group;
-    std::array<int32_t, 3> tips;
-    float y;
-};
-constexpr std::array<SliderSet, 8> kSliderSets{{{73, 4, {3, 4, 5}, 84.622f},
-                                                {77, 4, {6, 7, 8}, 121.126f},
-                                                {81, 4, {9, 10, 11}, 157.63f},
-                                                {85, 4, {12, 13, 14}, 194.133f},
-                                                {89, 4, {15, 15, 15}, 230.637f},
-                                                {100, 6, {101, 102, 103}, 84.622f},
-                                                {104, 6, {104, 105, 106}, 121.126f},
-                                                {108, 6, {107, 108, 109}, 157.63f}}};
-
-// Two-way choices: object, tip, tab (3 takes its own sheet).
-struct Choice {
-    // The tab gives both the object's group and, for choices, the sheet.
-    int32_t object, tip, tab;
-};
-// The order counts: an even index gets the left column's look and an odd one the right's, so pairs
-// must stay together. Object 93 is index 0 and left, 126 is index 13 and right.
-constexpr std::array<Choice, 14> kChoices{{{93, 18, 0},
-                                           {94, 19, 0},
-                                           {95, 20, 0},
-                                           {96, 21, 0},
-                                           {112, 110, 2},
-                                           {113, 111, 2},
-                                           {116, 114, 2},
-                                           {117, 115, 2},
-                                           {119, 120, 3},
-                                           {120, 121, 3},
-                                           {121, 122, 3},
-                                           {122, 123, 3},
-                                           {125, 132, 3},
-                                           {126, 133, 3}}};
-// Reset buttons: object, tip, tab.
-constexpr std::array<Choice, 4> kResets{{{97, 2, 0}, {118, 100, 2}, {127, 119, 3}, {160, 25, 1}}};
+// The tips of the rows, as [tab][row]: the rows in the order of make_tabs, the tips in the order of
+// the row's objects. A row put in between others needs its tips at the same index here. A slider's
+// bar has 0, and the sound rows stay empty, since their tips go by channel.
+using RowTips = std::array<int32_t, 4>;
+constexpr std::array<std::array<RowTips, OrvainConf::kMaxRows>, OrvainConf::kTabs> kRowTips{{
+    {{{3, 0, 4, 5}, {6, 0, 7, 8}, {9, 0, 10, 11}, {12, 0, 13, 14}, {18, 19}, {20, 21}, {2}}},
+    {{{}, {}, {}, {}, {}, {25}}},
+    {{{101, 0, 102, 103}, {104, 0, 105, 106}, {107, 0, 108, 109}, {110, 111}, {117, 117}, {114, 115}, {100}}},
+    {{{120, 121}, {122, 123}, {132, 133}, {119}}},
+}};
+// Tab 0's fifth slider set, which no row uses.
+constexpr ConfRow kUnusedSlider = slider(89, 230.637f, 0);
+constexpr RowTips kUnusedSliderTips{15, 0, 15, 15};
 constexpr std::array<int32_t, 5> kTabTips{1, 24, 99, 118, 136};
 
-// Where the object sits in its tab's rows; the unused fifth set keeps its own place.
+// Sets up the objects of a slider, two-way or button row. The kind and the place in the row decide
+// the look and the hit area. Sound rows do not come here: they hold more objects than RowTips.
+void put_row(Ui& ui, int32_t tab, const ConfRow& row, const RowTips& tips) {
+    const ConfLooks& l = conf_table_looks();
+    const std::array<const OrvainStateSprites*, 4> slider_looks{&l.knob, &l.bar, &l.minus, &l.plus};
+    const std::array<std::array<int16_t, 4>, 4> slider_hits{kKnobHit, kBarHit, kArrowHit, kArrowHit};
+    const uint8_t group = uint8_t(tab + 4);
+    for (size_t o = 0; o < size_t(row.count); ++o) {
+        const int32_t id = row.objects[o];
+        const Pos pos = row.positions[o];
+        if (row.kind == kConfSlider)
+            put(ui, id, *slider_looks[o], slider_hits[o], tips[o], group, pos);
+        else if (row.kind == kConfTwoWay)
+            // Tab 3 takes its own sheet.
+            put(ui, id, l.choices[tab == 3 ? 1 : 0][o], kChoiceHit, tips[o], group, pos);
+        else if (row.count == 2)
+            put(ui, id, l.arrows[o], kLanguageHit, tips[o], group, pos);
+        else
+            put(ui, id, l.reset, kResetHit, tips[o], group, pos, kResetFlags);
+    }
+}
+
+// Where the object sits in its tab's rows.
 Pos table_position(int32_t tab, int32_t id, Pos fallback) {
     // Reading the place from the rows keeps an object where the table has it, without a second
     // list. An id that no row holds gets the fallback.
@@ -311,24 +307,14 @@
     for (int32_t t = 0; t < 5; ++t)
         put(ui, kConfTabButton0 + t, l.tabs[size_t(t)], kTabHit, kTabTips[size_t(t)], kConfTabGroup,
             {kConfTableTabButtonX[size_t(t)], kConfTableTabButtonY});
-    for (const SliderSet& s : kSliderSets) {
-        const int32_t tab = s.group - 4;
-        // The fallback matters only for the set at 89, which is in no row and so takes its y of
-        // 230.637 from the list.
-        put(ui, s.first, l.knob, kKnobHit, s.tips[0], s.group, table_position(tab, s.first, {kTrackX, s.y}));
-        put(ui, s.first + 1, l.bar, kBarHit, 0, s.group, table_position(tab, s.first + 1, {kTrackX, s.y}));
-        put(ui, s.first + 2, l.minus, kArrowHit, s.tips[1], s.group, table_position(tab, s.first + 2, {kArrowX, s.y}));
-        put(ui, s.first + 3, l.plus, kArrowHit, s.tips[2], s.group, table_position(tab, s.first + 3, {kArrowX, s.y}));
-    }
-    for (size_t i = 0; i < kChoices.size(); ++i) {
-        const Choice& c = kChoices[i];
-        // Odd and even indexes give the column, and tab 3 selects the second sheet.
-        put(ui, c.object, l.choices[c.tab == 3 ? 1 : 0][i % 2], kChoiceHit, c.tip, uint8_t(c.tab + 4),
-            table_position(c.tab, c.object, {}));
-    }
-    // Both arrows share one tip; group 6 is tab 2.
-    for (int32_t k = 0; k < 2; ++k)
-        put(ui, 114 + k, l.arrows[size_t(k)], kLanguageHit, 117, 6, table_position(2, 114 + k, {}));
+    for (int32_t t = 0; t < OrvainConf::kTabs; ++t) {
+        const auto rows = conf_rows(t);
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].kind != kConfSound) put_row(ui, t, rows[r], kRowTips[size_t(t)][r]);
+    }
+    // In no row, so the loop above passes it by.
+    put_row(ui, 0, kUnusedSlider, kUnusedSliderTips);
+    // The sound rows, by channel.
     for (int32_t ch = 0; ch < OrvainConf::kChannels; ++ch) {
         // Toggles and knobs begin with the locked tips, and the toggles with the locked look too.
         put(ui, kConfFirstMute + ch, l.mute_locked, kMuteHit, kLockedMuteTip, 5,
@@ -336,8 +322,6 @@
         put(ui, kConfFirstKnob + ch, l.knob, kChannelKnobHit, kLockedKnobTip, 5,
             table_position(1, kConfFirstKnob + ch, {}));
     }
-    for (const Choice& r : kResets)
-        put(ui, r.object, l.reset, kResetHit, r.tip, uint8_t(r.tab + 4), kResetPos, kResetFlags);
 }
 
 // Changes only looks and tips, so positions, flags and mutes stay as they are and it can run again
